The game file benchmarks time `parseWorld` and `worldFileText` on one world only, the large one with 10,000 locations. A single size gives no hint of how the time grows with the number of locations, so a step that becomes quadratic looks the same as one that is slower by a constant factor. Please also time these two functions on worlds of 100 and 1,000 locations, built from the same content, so that the figures can be compared across sizes. The existing benchmarks must keep their names and go on timing the large world.

`BM_parseWorld` and `BM_worldFileText` both take their data from `big()`, which holds one static `BigWorldFile` built from `bench::bigWorld()`. Both are registered without arguments, so each reports a single time for 10,000 locations. That number is useful against an earlier run on the same machine, but it says nothing about growth. If the parser starts copying the remaining text for every location, the large world gets slower and nothing in the output tells that apart from a dearer but still linear step.

What is missing is the same measurement at other sizes. I choose 100 and 1,000 locations, with the existing 10,000 as the top of the series. The step from 1,000 to 10,000 is the telling one: ten times the locations should cost at most about ten times the time while the work is linear, whereas a quadratic term would push the ratio well beyond that. The smallest size is nearer to an ordinary adventure and shows the cost that does not depend on locations.

That constant part is real. The file layout stores 40 messages, 51 phrases and 60 action numbers per stored slot whatever the location count. With all 51 slots stored, the action numbers alone are 3,060 items, while the locations take 400 lines at 100 locations, 4,000 at 1,000 and 40,000 at 10,000. The bytes-per-second figure therefore need not be equal across sizes even for perfectly linear code, because the mix of numbers and text changes. Times should be compared with this in mind, and it is also why I do not ask the benchmark library to fit a complexity curve to so few points.

The smaller worlds have to be made of the same content, otherwise a difference in time could come from different descriptions rather than from size. The simplest way is to take `bench::bigWorld()`, keep its first locations and set `locationCount` to match. This is sound because the large world keeps its exits and its objects within locations 1 to 98, so a cut at 100 leaves no exit or object pointing at a missing location. A cut below 98 would, so the comment on the new `worldOfSize` states the range for which it is meant.

The table is sized count plus one, since element 0 is unused. For 100 locations `worldOfSize` resizes `locations` to 101 entries and sets `locationCount` to 100. For `bench::kBigLocations` it resizes to 10,001 entries, which is the size the table already has, and sets the count to the value it already holds. The large world can thus go through the same function and come out unchanged, and its text remains the one timed today.

`BigWorldFile` as it stands does two jobs: it holds a world with its bytes, and it owns a scratch folder that it makes current and later deletes. The smaller worlds need only the first job, because `parseWorld` and `worldFileText` work in memory. I therefore move `world` and `bytes` into a base, `WorldText`, and let `BigWorldFile` add the folder. `bytes` is still made from `world` by its default initialiser, so the declaration order still matters and the comment about it moves along with the two members.

I considered giving every size a complete `BigWorldFile` and covering `loadWorld` and `saveWorld` too. Its constructor changes the current folder and writes `juego` there, so with several instances the current folder would be that of whichever one was built last, and every benchmark would have to switch back before its loop. The disk work would also blur the growth I want to see. The two in-memory functions are the cores of loading and saving, so they are the right place to watch for it.

The other choice is about names. Adding arguments directly to the existing registrations would turn `BM_parseWorld` into `BM_parseWorld/10000`, and a comparison with saved results by name would no longer match. Instead the timed loops become `timeParseWorld` and `timeWorldFileText`, which take a `WorldText`. The existing benchmarks call them with `big()` and keep their registrations. New ones, `BM_parseWorldOfSize` and `BM_worldFileTextOfSize`, call them with the world their argument selects. Today the output has one `BM_parseWorld` row. Afterwards it also has `BM_parseWorldOfSize/100` and `BM_parseWorldOfSize/1000`, and likewise for the text.

Building a world must stay out of the measurement, as it does for `big()`. `sizedText` keeps the worlds in a static map keyed by the location count and builds each on first use. The call is evaluated as an argument of the timing function, so it finishes before the loop starts. The library may enter a benchmark function several times while it looks for an iteration count, and the map ensures that those later entries find the world ready. `try_emplace` builds the entry in place, so no large world is copied into the map.

There is no result here that a unit test could sensibly pin down, since times vary by machine. What needs checking is that the new rows appear under their sizes without an error, that the old names are still listed, and that the bytes processed follow each world's own text. That last point holds because `SetBytesProcessed` uses `file.bytes.size()`, and `file` is now the world passed in. I keep milliseconds for the new rows, so that all sizes can be read in the same unit.

@@ -1,8 +1,11 @@
 // Timing the game file: loadWorld and saveWorld (and their in-memory cores
-// parseWorld and worldFileText) on the large world of bench_world.h.
+// parseWorld and worldFileText) on the large world of bench_world.h. The
+// cores are also timed on smaller worlds cut from it, to show how their
+// times grow with the number of locations.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bench/bench_world.h"
 #include "database/game_file.h"
@@ -10,15 +13,30 @@
 
 namespace {
 
+// The large world cut to its first `locations` locations, 98..kBigLocations:
+// its exits and objects lie within locations 1..98, so none is left pointing
+// at a location that was cut.
+db::World worldOfSize(int locations) {
+  db::World world = bench::bigWorld();
+  world.locations.resize(static_cast<std::size_t>(locations) + 1);
+  world.locationCount = static_cast<db::Number>(locations);
+  return world;
+}
+
+// A world and the bytes of its game file, in memory only.
+struct WorldText {
+  // The members are initialised in this order, and bytes is made from world, so world must stay
+  // declared first.
+  db::World world;
+  std::string bytes = db::worldFileText(world);
+  explicit WorldText(int locations) : world(worldOfSize(locations)) {}
+};
+
 // The large world and its file, made once; the file lies in a scratch
 // folder that is the current folder while the benchmarks run.
-struct BigWorldFile {
-  // The members are initialised in this order, and bytes is made from world, so world must stay
-  // declared first.
-  db::World world = bench::bigWorld();
-  std::string bytes = db::worldFileText(world);
+struct BigWorldFile : WorldText {
   std::string folder = testing_support::makeTempFolder();
-  BigWorldFile() {
+  BigWorldFile() : WorldText(bench::kBigLocations) {
     // The folder change comes before the write because "juego" is a relative name; the benchmarks
     // rely on the same current folder for "juego" and "copia".
     std::filesystem::current_path(folder);
@@ -38,6 +56,14 @@
   return file;
 }
 
+// The world with as many locations as the benchmark's argument says. Like
+// big(), it is built on the first call for its size, outside the timed loop.
+const WorldText& sizedText(const benchmark::State& state) {
+  static std::map<int, WorldText> worlds;
+  const int locations = static_cast<int>(state.range(0));
+  return worlds.try_emplace(locations, locations).first->second;
+}
+
 void BM_loadWorld(benchmark::State& state) {
   BigWorldFile& file = big();
   for (auto _ : state) {
@@ -52,8 +78,7 @@
 }
 BENCHMARK(BM_loadWorld)->Unit(benchmark::kMillisecond);
 
-void BM_parseWorld(benchmark::State& state) {
-  BigWorldFile& file = big();
+void timeParseWorld(benchmark::State& state, const WorldText& file) {
   for (auto _ : state) {
     db::World loaded;
     db::FileResult result = db::parseWorld(file.bytes, loaded, db::LoadMode::kPlayer);
@@ -62,7 +87,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
+
+void BM_parseWorld(benchmark::State& state) {
+  timeParseWorld(state, big());
+}
 BENCHMARK(BM_parseWorld)->Unit(benchmark::kMillisecond);
+
+void BM_parseWorldOfSize(benchmark::State& state) {
+  timeParseWorld(state, sizedText(state));
+}
+BENCHMARK(BM_parseWorldOfSize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_saveWorld(benchmark::State& state) {
   BigWorldFile& file = big();
@@ -76,8 +110,7 @@
 }
 BENCHMARK(BM_saveWorld)->Unit(benchmark::kMillisecond);
 
-void BM_worldFileText(benchmark::State& state) {
-  BigWorldFile& file = big();
+void timeWorldFileText(benchmark::State& state, const WorldText& file) {
   for (auto _ : state) {
     std::string text = db::worldFileText(file.world);
     benchmark::DoNotOptimize(text);
@@ -85,7 +118,16 @@
   // The world does not change, so the size of file.bytes is also the size of each text made here.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
+
+void BM_worldFileText(benchmark::State& state) {
+  timeWorldFileText(state, big());
+}
 BENCHMARK(BM_worldFileText)->Unit(benchmark::kMillisecond);
+
+void BM_worldFileTextOfSize(benchmark::State& state) {
+  timeWorldFileText(state, sizedText(state));
+}
+BENCHMARK(BM_worldFileTextOfSize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
